The progress cover put up by CommonFunctions::showProgressIndicator takes the size of its view once, when it is created. If the view is resized while the cover is up, a grown view has a bare strip whose controls can be seen and clicked during the busy period, and the busy indicator is no longer in the middle. The cover should keep covering the whole view, with the 36 x 36 indicator centred, when a visible view changes size. Its look, its initial placement and the way callers show it should stay as they are.

showProgressIndicator builds the cover as a plain QWidget child of `view`, gives it the translucent white style sheet and calls setGeometry with view->rect(). It then creates a QProgressBar of 36 x 36 and moves it to the middle of the cover. Both placements happen exactly once, during the call. The comment there even says that nothing in the method makes the cover follow a later resize, so this is a known limit rather than a slip in the arithmetic.

The limit matters because the cover has two jobs. It shows that work is going on, and it lies over the view's other child widgets so that they do not receive clicks in the meantime. A Qt child widget that is in no layout keeps its geometry when its parent grows, so the second job fails in whatever area the parent gains. The header promises a cover over `view` with the indicator in its middle, and after the view has grown neither part of that promise holds.

Take a visible view of 400 x 300. The present lines give the cover the rectangle from (0, 0) with size 400 x 300 and put the indicator at ((400 - 36) / 2, (300 - 36) / 2), which is (182, 132). If the view then grows to 800 x 600, the cover is still 400 x 300 in the upper left quarter and the indicator is still at (182, 132). With the new behaviour the same resize makes the cover 800 x 600 and moves the indicator to (382, 282).

Shrinking goes wrong too, only less visibly. When the 400 x 300 view becomes 300 x 200, the old cover hangs over the edge and is clipped, so the whole view is still covered. The indicator, however, stays at (182, 132) instead of the centred (132, 82). Doing the full placement again on every resize handles both directions, and no case distinction is needed.

QWidget has no signal for a size change, so something has to see the Resize event of the view. The view belongs to the caller and can be any QWidget, which rules out overriding its resizeEvent. An event filter on the view is the standard way to do this in Qt. I could also put a layout on the view and let it stretch the cover, but the view may already have a layout of its own, and then the cover would compete with the caller's widgets for space.

The filter needs an object to live in, and the cover itself is the natural one. I make it a small QWidget subclass, ProgressCover, in the anonymous namespace. It holds the style sheet, the indicator and the placement, while showProgressIndicator keeps only the replacement of the previous cover, the null check, show() and the assignment to backgroundView. That pointer is a QPointer<QWidget>, and a pointer to a derived class converts to it, so the header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. WA_StyledBackground stays set, so the style sheet background is still painted.

The placement goes into one function, fit(), called from the constructor and from the filter. I considered centring the indicator in the cover's own resizeEvent instead, but Qt postpones resize events for a widget that is not visible. If showProgressIndicator is called on a view that has not been shown yet, the indicator would then sit at (0, 0) until the view appears. Calling fit() directly keeps the initial positions correct as soon as the call returns, as they are today.

The same postponement applies to the view. If a hidden view is resized, its Resize event arrives when it is shown, and the cover catches up at that point, before the user can work with the view. While the event is being filtered, the view already has its new size, so parentWidget()->rect() is the right thing to read. The filter passes the event on to the base class, which does not consume it, so the view's own resize handling still runs.

Lifetime needs little care. Qt forgets an event filter when the filter object is destroyed, so deleting the old cover at the start of the next showProgressIndicator call leaves nothing behind on the view. If the view is destroyed first, it takes the cover with it as its child, and the QPointer becomes null. hideProgressIndicator probably deletes the cover through the same pointer, in which case it needs no change. For a view smaller than 35 pixels the offset becomes negative, exactly as it does with the present formula.

A test should show a view of 400 x 300, call showProgressIndicator, resize the view to 800 x 600 and expect the geometry of backgroundView to equal the view's rect(), with the QProgressBar at (382, 282). Shrinking to 300 x 200 afterwards should give (132, 82). It is also worth checking the positions on a view that is never shown, because that pins down the direct placement in the constructor. Finally, a resize after the cover has been replaced should affect only the current cover.

@@ -4,7 +4,8 @@
  * and desaturated prepare it before QPainter puts it on the code, and pngOf encodes the result. A
  * failed step gives an empty optional, which the next step passes on. The other helpers stand
  * apart from this path; of these, the progress cover keeps its widget in backgroundView between
- * calls, and that pointer belongs to the GUI thread.
+ * calls, and that pointer belongs to the GUI thread. The cover watches the view it lies on and
+ * takes over its size whenever the view is resized.
  */
 #include "plugin/frame/branded_qr.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPainter>
@@ -43,6 +45,8 @@
 constexpr int kQuietModules = 1;
 // A decoded tenant logo is at most 1024 x 1024 x 4 bytes; anything asking for more is refused.
 constexpr int kLogoAllocationLimitMB = 8;
+// Pixels per side of the busy indicator on the progress cover.
+constexpr int kIndicatorSide = 36;
 
 // The library allocates the code itself, so it has to go back through QRcode_free and not through
 // delete.
@@ -131,6 +135,40 @@
   if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, "PNG")) return std::nullopt;
   return platform::base64::encode(std::string_view(bytes.constData(), bytes.size()));
 }
+
+// The translucent white cover over `view` with a busy indicator in its middle. It filters the
+// events of its parent, so that it still covers the whole of it after a resize.
+class ProgressCover : public QWidget {
+ public:
+  explicit ProgressCover(QWidget* view) : QWidget(view) {
+    setAttribute(Qt::WA_StyledBackground, true);
+    setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 102);"));
+    indicator_ = new QProgressBar(this);
+    indicator_->setRange(0, 0);  // busy, for as long as it is shown
+    indicator_->setTextVisible(false);
+    indicator_->setFixedSize(kIndicatorSide, kIndicatorSide);
+    fit();
+    // Qt drops the filter by itself once the cover is deleted.
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view already has its new size when this event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) fit();
+    // The base class does not consume the event, so the view still handles it.
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Places the indicator here and not in resizeEvent(), which Qt holds back while the cover is not
+  // visible.
+  void fit() {
+    setGeometry(parentWidget()->rect());
+    indicator_->move((width() - kIndicatorSide) / 2, (height() - kIndicatorSide) / 2);
+  }
+
+  QProgressBar* indicator_ = nullptr;  // a child, deleted with the cover
+};
 
 }  // namespace
 
@@ -324,17 +362,7 @@
   // QPointer is null and the delete does nothing.
   delete backgroundView.data();
   if (view == nullptr) return;
-  auto* cover = new QWidget(view);
-  cover->setAttribute(Qt::WA_StyledBackground, true);
-  cover->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 102);"));
-  // The size is taken once, here; nothing in this method makes the cover follow a later resize of
-  // `view`.
-  cover->setGeometry(view->rect());
-  auto* indicator = new QProgressBar(cover);
-  indicator->setRange(0, 0);  // busy, for as long as it is shown
-  indicator->setTextVisible(false);
-  indicator->setFixedSize(36, 36);
-  indicator->move((cover->width() - 36) / 2, (cover->height() - 36) / 2);
+  auto* cover = new ProgressCover(view);
   cover->show();
   backgroundView = cover;
 }
